Opening a marked directory can give the wrong answer when it has no marker yet. If its entries cannot be listed, it is reported as not ours instead of unusable. If two sessions open it at once, the slower one is refused although the directory is now properly marked. A marker cut short leaves an unrelated errno. Removal can also miss what a directory holds when its descriptor has been listed before, and then briefly takes the marker away. Verdicts should match what happened, errno should name the cause, including when removal of the directory itself fails, and a directory in use should keep its marker.

The weak point is holdsNothingBut, because it answers a three-way question with a bool. A directory can hold nothing else, hold something else, or fail to be listed. The function returns false both for a foreign entry and for a failed dup or fdopendir. An error from readdir goes the other way: the loop simply ends, and whatever was read so far is taken as the whole content.

openOwnDirectory turns that false into DATA_DIR_NOT_OWN. Suppose the process has just used its last free descriptor to open an empty, unmarked directory. Then dup returns -1 with EMFILE, holdsNothingBut returns false, and the directory is refused as somebody else's. The data_directory.h header says that DATA_DIR_UNUSABLE is the verdict where errno says why, so an administrator is sent looking at ownership when the cause is a descriptor limit. With the new lines the same input gives CONTENT_UNKNOWN, then DATA_DIR_UNUSABLE, and errno is still EMFILE.

The second problem is the file offset. dup gives a second descriptor for the same open file description, so both share one offset. Once a directory has been listed to the end, the next listing through the same descriptor starts at that end and usually yields nothing. The present code never rewinds, so a second call to holdsNothingBut can report an empty directory that is not empty.

This matters for callers. user_folder.cpp makes a user's folder with makeOwnDirectory and, if that call made it, later passes the folder descriptor to removeOwnDirectory. That is probably the very descriptor whose emptiness was checked when the folder was marked. Take such a folder that now holds a file called notes. Today the second listing finds nothing, the marker is unlinked, the removal with AT_REMOVEDIR fails with ENOTEMPTY, and mark puts the marker back. The end state is right, but in between a folder with content has no marker, and another session opening it then is refused with DATA_DIR_NOT_OWN. With a rewind, the listing sees notes, the function returns false, and the marker is not touched.

I considered opening "." relative to dir instead of duplicating it, which would give the listing an offset of its own. That needs search permission on the directory, which dup does not, so an odd but currently removable directory could become unremovable. Calling rewinddir after fdopendir solves the problem without a new requirement. It does move the shared offset, but the present listing already does that.

For the result I prefer a small enum, TContent, over a bool with an extra error parameter. Both callers then read as a comparison with CONTENT_NONE or CONTENT_UNKNOWN, and neither can silently merge the failure into one of the other answers. The loop has to set errno to 0 before each readdir, since a null return means either the end or an error and only errno tells them apart. It can also stop at the first foreign entry, because further entries cannot change the answer, and the rewind makes it harmless that the offset then stays somewhere in the middle.

The third problem is two sessions that open the same unmarked, empty directory. Both find no marker. If the first one marks it before the second one lists it, the second sees "..veskd" as a foreign entry and returns DATA_DIR_NOT_OWN. If both list first, the slower openat fails with EEXIST because of O_EXCL and the result is DATA_DIR_UNUSABLE. In both orders the directory is correctly marked by the time the second session is refused, so the refusal is only an accident of timing.

I put that decision into a helper, takeOver, which returns the verdict. When the listing finds something, or when mark fails with EEXIST, it asks isMarked once more. If the marker now passes, the directory is the server's own. Otherwise it is DATA_DIR_NOT_OWN, as it is today for a directory with foreign content. Dropping O_EXCL would also make the race disappear, but then mark could write through something that already exists, which its comment rules out. A lock around marking would be heavier and would cover only sessions that share it.

One verdict shifts slightly here. If something appears under the marker's name between the listing and mark, and isMarked does not accept it, the answer today is DATA_DIR_UNUSABLE with EEXIST. It becomes DATA_DIR_NOT_OWN. That is the more accurate verdict, and it matches what the same entry gives when the listing already sees it.

mark itself also has a gap in what it reports. A short write makes it return false, but a short write does not set errno, so refuse preserves whatever value an earlier call left there. If write fails and close fails too, the errno of close replaces the one that matters. I record the first cause: the errno of write, ENOSPC for a short write, or the errno of close when the write was complete. ENOSPC is an inference, but lack of space is the usual reason for a short write to a regular file, and the text is far too small for any other limit to be likely.

I considered deleting a marker that could not be written completely, and decided against it. removeOwnDirectory also calls mark, to restore the marker of a directory that something has just entered. On a full disk, removing the partial file there would leave a directory with content and no marker at all, which the next open refuses. Leaving the file in place, as the code does now, is the safer outcome.

Since mark now sets errno on every path after it has opened the marker, removeOwnDirectory has to keep the value from its failed unlinkat across the restoring call. Without that, a failed removal would end with errno 0 after a successful restore. The return value stays false in that case. An unreadable listing also gives false before anything is unlinked, which now includes an error in the middle of readdir.

A test should make a marked directory, put a file in it, and call removeOwnDirectory with the descriptor from makeOwnDirectory. It should expect false and the same marker inode before and after, because the inode exposes a marker that was deleted and made again more reliably than mere existence does. A second test can lower the descriptor limit so that openat succeeds and dup fails, and expect DATA_DIR_UNUSABLE with EMFILE. A third can let several threads open one empty directory repeatedly and expect DATA_DIR_OWN for each of them. An unmarked directory with a foreign file must still give DATA_DIR_NOT_OWN.

@@ -1,7 +1,8 @@
 /*
  * Opens, makes and removes directories that pass the ownership checks. A directory must be opened
  * without following a link, be owned by the effective user and not be writable by group or others;
- * when marked, it must also hold the marker. Each refusal closes what was opened, keeps errno from
+ * when marked, it must also hold the marker. An empty directory without a marker is given one, also
+ * when another session is doing the same. Each refusal closes what was opened, keeps errno from
  * the failing call and reports a TDataDirProblem. Removal deletes the marker before the directory
  * and puts it back when the directory cannot go.
  */
@@ -23,6 +24,13 @@
 // Write permission of the group and of others.
 constexpr mode_t kOthersWrite = 022;
 
+// What a listing of a directory found besides the entry that is allowed there.
+enum TContent {
+    CONTENT_NONE,     // nothing
+    CONTENT_SOME,     // at least one other entry
+    CONTENT_UNKNOWN,  // it could not be listed to the end: errno says why
+};
+
 bool isOwn(const struct stat& info) { return info.st_uid == geteuid(); }
 
 // A marker that is a link, is not a regular file, belongs to someone else, or has a second hard
@@ -33,23 +41,39 @@
            info.st_nlink == 1;
 }
 
-// True when dir holds nothing but the entry named allowed (none when null).
-bool holdsNothingBut(int dir, const char* allowed) {
+// What dir holds besides the entry named allowed (none when null).
+TContent contentBeside(int dir, const char* allowed) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's dir stays open.
     const int listed = dup(dir);
-    DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
+    if (listed < 0) return CONTENT_UNKNOWN;
+    DIR* listing = fdopendir(listed);
     if (!listing) {
-        if (listed >= 0) close(listed);
-        return false;
+        const int cause = errno;
+        close(listed);
+        errno = cause;
+        return CONTENT_UNKNOWN;
     }
-    bool nothing = true;
-    while (const dirent* entry = readdir(listing))
+    // The duplicate shares its offset with dir, which an earlier listing may have left at the end.
+    rewinddir(listing);
+    TContent content = CONTENT_NONE;
+    int cause = 0;
+    while (content == CONTENT_NONE) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            cause = errno;
+            if (cause != 0) content = CONTENT_UNKNOWN;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             !(allowed && std::strcmp(entry->d_name, allowed) == 0))
-            nothing = false;
+            content = CONTENT_SOME;
+    }
     closedir(listing);
-    return nothing;
+    errno = cause;
+    return content;
 }
 
 bool mark(int dir) {
@@ -58,10 +82,14 @@
     const int marker = openat(dir, kOwnMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkerMode);
     if (marker < 0) return false;
     const ssize_t length = static_cast<ssize_t>(std::strlen(kMarkerText));
-    // A short write counts as a failure.
-    const bool written = write(marker, kMarkerText, static_cast<size_t>(length)) == length;
-    // A failing close also counts, so a marker whose data may not be stored is not trusted.
-    return close(marker) == 0 && written;
+    const ssize_t written = write(marker, kMarkerText, static_cast<size_t>(length));
+    // A short write counts as a failure; it sets no errno itself, and means that space ran out.
+    int cause = written < 0 ? errno : written < length ? ENOSPC : 0;
+    // A failing close also counts, so a marker whose data may not be stored is not trusted. The
+    // first failure is the one reported.
+    if (close(marker) != 0 && cause == 0) cause = errno;
+    errno = cause;
+    return cause == 0;
 }
 
 // errno is saved around close so the caller sees the cause of the step that failed, not close's.
@@ -83,6 +111,18 @@
     return link;
 }
 
+// Marks dir, which had no marker, when it is empty: DATA_DIR_OWN once it is marked, else the reason.
+TDataDirProblem takeOver(int dir) {
+    const TContent content = contentBeside(dir, nullptr);
+    if (content == CONTENT_UNKNOWN) return DATA_DIR_UNUSABLE;
+    if (content == CONTENT_NONE) {
+        if (mark(dir)) return DATA_DIR_OWN;
+        if (errno != EEXIST) return DATA_DIR_UNUSABLE;
+    }
+    // Another session may have marked it since the caller looked; its marker is as good as ours.
+    return isMarked(dir) ? DATA_DIR_OWN : DATA_DIR_NOT_OWN;
+}
+
 }  // namespace
 
 int openOwnDirectory(int at, const char* name, bool marked, TDataDirProblem* problem) {
@@ -97,9 +137,9 @@
     if ((info.st_mode & kOthersWrite) != 0) return refuse(fd, DATA_DIR_OPEN, problem);
     if (marked && !isMarked(fd)) {
         // An unmarked directory is taken over only when it is empty; one with content is refused
-        // as DATA_DIR_NOT_OWN.
-        if (!holdsNothingBut(fd, nullptr)) return refuse(fd, DATA_DIR_NOT_OWN, problem);
-        if (!mark(fd)) return refuse(fd, DATA_DIR_UNUSABLE, problem);
+        // as DATA_DIR_NOT_OWN, one that cannot be listed or marked as DATA_DIR_UNUSABLE.
+        const TDataDirProblem why = takeOver(fd);
+        if (why != DATA_DIR_OWN) return refuse(fd, why, problem);
     }
     *problem = DATA_DIR_OWN;
     return fd;
@@ -115,11 +155,15 @@
 }
 
 bool removeOwnDirectory(int at, const char* name, int dir, bool marked) {
-    // The marker is the one entry allowed when marked; any other entry keeps the directory.
-    if (!holdsNothingBut(dir, marked ? kOwnMarker : nullptr)) return false;
+    // The marker is the one entry allowed when marked; any other entry keeps the directory, and so
+    // does a listing that fails.
+    if (contentBeside(dir, marked ? kOwnMarker : nullptr) != CONTENT_NONE) return false;
     // The marker goes first because AT_REMOVEDIR removes only an empty directory.
     if (marked) unlinkat(dir, kOwnMarker, 0);
     if (unlinkat(at, name, AT_REMOVEDIR) == 0) return true;
+    // errno is kept so the caller sees why the directory stays, not how marking it again went.
+    const int cause = errno;
     if (marked) mark(dir);  // something came meanwhile: the directory stays, and stays the server's
+    errno = cause;
     return false;
 }
